The interpolation tests of the patch method can pass while the engine is wrong. The line fill cases look at the first colour component only, and their points always sit in adjacent records. The stable table blend is compared in cyan and the first colour component only. A black between two levels is selected only half way, where swapped weights give the same result.

Please have these tests also cover the three colour components, lines whose points lie further apart, the black ink, and blacks nearer to one level than the other. The existing checks must stay.

These tests compare results of interpolation with values worked out by hand, so they are only as good as the inputs they choose. Several inputs are so symmetrical or so sparse that a plausible mistake in the engine leaves the compared values untouched. The weakness is in the choice of data, not in any single expectation, and I want to widen the data without dropping a check.

The first case is `line_of`. It builds nine records and writes each known value into `colour[0]`, while `colour[1]` and `colour[2]` stay 0 from the value initialisation. The mode 0 loop then compares `colour[0]` alone. For the line with 100 at point 0 and 500 at point 4, the test sees 100, 200, 300, 400 and 500, and it learns nothing about the other two components. A fill that copied the first component into all three would pass.

I give the components different values instead of one repeated value. If the helper writes once, twice and three times the given number, the same line must give 200 to 1000 in the second component and 300 to 1500 in the third. A mix-up between components then shows as a wrong number. The multiples are positive and divide evenly, so the expectations depend on no rounding rule. The extrapolated end point becomes 800, 1600 and 2400, which is still below 2550, the top of the curve range.

The second gap is the `step` argument of `fill_lines`. The calls in these places pass 1, so the nine points are neighbours in memory. A 9x9x9 table keeps yellow at distance 1, magenta at distance 9 and cyan at distance 81, so a real fill along another axis needs a larger stride. An index that forgets to multiply by `step` is invisible at 1.

The natural place for that is an optional argument of `line_of`, defaulting to 1, because the other lines built by it then keep their nine records and their meaning. I considered setting up a complete table by hand in the test, but that repeats the helper's work and hides the intent. With the option, a line is `9 * step` records long and point i sits at `i * step`. That gives 81 records for a step of 9 and 729 for a step of 81, the latter being exactly the size of one stable table.

For the larger strides I want the test to look at the records between the points as well as at the points themselves. In mode 0 with step 9, the records 0, 9, 18, 27 and 36 must be valid, and every other record must remain invalid. Going through the whole vector and comparing `flags[0]` catches a fill that lands on the wrong record even if the right ones are also written. The colours are compared only on the filled points, because what an invalid record holds is not something I want to promise.

Mode 1 deserves the same treatment. From 200 at point 2 and 500 at point 5 it must give 800 at point 8, and with a stride that is record `8 * step`. The gap at point 3 must still be left alone, as in the adjacent case. I also check that record 8 stays invalid, since for both larger steps it lies between points 0 and 1 and is precisely where an end point with a forgotten stride would land.

The `BlendStable` data has a similar problem. Among the inks and colour components, only `ink[CMM_INK_C]` and `colour[0]` differ between the two tables, so only those two can be compared. I add black going from 40 to 80, a second component rising from 1000 to 2000 and a third falling from 800 to 400. The falling one matters because it guards against a result that follows the larger value instead of the weight. Half way these give 60, 1500 and 600, and a quarter of the way 50, 1250 and 700.

The blend also lacks a separate-destination call away from the middle. With 24 of 32 the weight is 49152, so cyan comes to (100 * 16384 + 201 * 49152 + 32768) >> 16, which is 176, and the other three values are 70, 1750 and 500. This call has to come before the quarter blend, because that one writes into the first table and would change the input. The quarter blend, which has no destination, then also confirms that the call before it left the first record of `p` alone.

The last case is `select_stable` with a black between levels. Black 16 lies in the middle of levels 0 and 1, and record 10 gives 510 from 10 and 1010. With the two weights exchanged it would still give 510. At black 8 the correct result is 250 plus the record number, while exchanged weights would give 750 plus the record number. Black 24 is the mirror image, and black 56 sits three quarters of the way from level 1 to level 2, so it expects 1750 plus the record number and also covers a pair that does not start at level 0.

I include black 255 in the same table of inputs. The last interval of the grid is only 31 wide, from 224 to 255, so 255 is where a lookup that assumes a uniform spacing of 32 goes wrong: it would stop just short of the last table. The header describes the arguments as 0 to 255, so this value belongs to the accepted range, and its result must be the last table itself, 8000 plus the record number. I do not test values strictly inside that short interval, because their result depends on how the weight is rounded.

These expectations rest on the declared meaning of the functions and on arithmetic the tests already use, and they need no change in the engine. What remains to be confirmed by running the tests is that the engine treats black like the other inks in a blend, which is probably so because a page's black level is itself interpolated this way. If one of the new comparisons failed, I would treat it as a finding about the engine and not loosen the number.

@@ -31,12 +31,17 @@
     qf_test::colour_table table_{6, 4};
 };
 
-std::vector<multichannel_ink> line_of(std::initializer_list<std::pair<int, int>> known)
-{
-    std::vector<multichannel_ink> line(9, multichannel_ink{});
+// A line of nine points, step records apart, with the given points known. The three colour
+// components of a known point are once, twice and three times its value.
+std::vector<multichannel_ink> line_of(std::initializer_list<std::pair<int, int>> known,
+                                      int step = 1)
+{
+    std::vector<multichannel_ink> line(9 * step, multichannel_ink{});
     for (auto &k : known) {
-        line[k.first].flags[0] = 1;
-        line[k.first].colour[0] = k.second;
+        multichannel_ink &p = line[k.first * step];
+        p.flags[0] = 1;
+        for (int component = 0; component < 3; component++)
+            p.colour[component] = (component + 1) * k.second;
     }
     return line;
 }
@@ -49,15 +54,41 @@
     EXPECT_EQ(e->fill_lines(a.data(), 1, CMM_SLOT_C, 0), 1);
     cmm_class::finish_points(a.data(), 9);
     for (int i = 0; i <= 4; i++)
-        EXPECT_EQ(a[i].colour[0], 100 * (i + 1)) << i;
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(a[i].colour[k], (k + 1) * 100 * (i + 1)) << i << " " << k;
     EXPECT_EQ(a[5].flags[0], 0);
+    // The same along the other axes of a table; the records between the points are left alone.
+    for (int step : {9, 81}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        auto s = line_of({{0, 100}, {4, 500}}, step);
+        EXPECT_EQ(e->fill_lines(s.data(), step, CMM_SLOT_C, 0), 1);
+        cmm_class::finish_points(s.data(), 9 * step);
+        for (int i = 0; i < 9 * step; i++) {
+            bool filled = i % step == 0 && i <= 4 * step;
+            EXPECT_EQ(s[i].flags[0], filled ? 1 : 0) << i;
+            for (int k = 0; filled && k < 3; k++)
+                EXPECT_EQ(s[i].colour[k], (k + 1) * 100 * (i / step + 1)) << i << " " << k;
+        }
+    }
     // Mode 1 extrapolates the end point from the last two known points.
     auto b = line_of({{2, 200}, {5, 500}});
     EXPECT_EQ(e->fill_lines(b.data(), 1, CMM_SLOT_C, 1), 1);
     cmm_class::finish_points(b.data(), 9);
-    EXPECT_EQ(b[8].colour[0], 800);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(b[8].colour[k], (k + 1) * 800) << k;
     EXPECT_EQ(b[8].flags[0], 1);
     EXPECT_EQ(b[3].flags[0], 0);  // gaps are left to mode 0
+    for (int step : {9, 81}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        auto s = line_of({{2, 200}, {5, 500}}, step);
+        EXPECT_EQ(e->fill_lines(s.data(), step, CMM_SLOT_C, 1), 1);
+        cmm_class::finish_points(s.data(), 9 * step);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(s[8 * step].colour[k], (k + 1) * 800) << k;
+        EXPECT_EQ(s[8 * step].flags[0], 1);
+        EXPECT_EQ(s[3 * step].flags[0], 0);
+        EXPECT_EQ(s[8].flags[0], 0);  // between the points 0 and 1
+    }
     // A single known point is neither interpolated nor extrapolated; a last point at 8 is
     // not extrapolated.
     auto c = line_of({{3, 300}});
@@ -151,6 +182,12 @@
         q[i].ink[CMM_INK_C] = 201;
         p[i].colour[0] = -10;
         q[i].colour[0] = 11;
+        p[i].ink[CMM_INK_K] = 40;
+        q[i].ink[CMM_INK_K] = 80;
+        p[i].colour[1] = 1000;
+        q[i].colour[1] = 2000;
+        p[i].colour[2] = 800;
+        q[i].colour[2] = 400;
     }
     q[7].flags[0] = 0;
     // b = 0 (a value on a grid level): the second table is taken as it is.
@@ -161,10 +198,22 @@
     cmm_class::blend_stable(p.data(), q.data(), 16, 32, d.data());
     EXPECT_EQ(d[0].ink[CMM_INK_C], 151);
     EXPECT_EQ(d[0].colour[0], 1);
+    EXPECT_EQ(d[0].ink[CMM_INK_K], 60);
+    EXPECT_EQ(d[0].colour[1], 1500);
+    EXPECT_EQ(d[0].colour[2], 600);
     EXPECT_EQ(d[0].flags[1], 0);
     EXPECT_EQ(d[7].flags[0], 0);
+    // Three quarters: the second table weighs more.
+    cmm_class::blend_stable(p.data(), q.data(), 24, 32, d.data());
+    EXPECT_EQ(d[0].ink[CMM_INK_C], (100 * 16384 + 201 * 49152 + 32768) >> 16);
+    EXPECT_EQ(d[0].ink[CMM_INK_K], 70);
+    EXPECT_EQ(d[0].colour[1], 1750);
+    EXPECT_EQ(d[0].colour[2], 500);
     // A quarter, into the first table.
     cmm_class::blend_stable(p.data(), q.data(), 8, 32);
+    EXPECT_EQ(p[0].ink[CMM_INK_K], 50);
+    EXPECT_EQ(p[0].colour[1], 1250);
+    EXPECT_EQ(p[0].colour[2], 700);
     EXPECT_EQ(p[0].ink[CMM_INK_C], (100 * 49152 + 201 * 16384 + 32768) >> 16);
 }
 
@@ -221,6 +270,13 @@
     // Between levels the tables are blended: black 16 is half of levels 0 and 1.
     e->select_stable(16, -1, -1, 0, 0);
     EXPECT_EQ(t[10].colour[0], (10 * 32768 + 1010 * 32768 + 32768) >> 16);
+    // Away from the middle the nearer level weighs more; 255 is the last level itself.
+    const int blacks[][2] = {{8, 250}, {24, 750}, {56, 1750}, {255, 8000}};
+    for (const auto &b : blacks) {
+        e->select_stable(b[0], -1, -1, 0, 0);
+        for (int s : {0, 100, 728})
+            EXPECT_EQ(t[s].colour[0], b[1] + s) << "black " << b[0];
+    }
     e->free_work_tables();
 }
 
